The checks on the tool's output helpers rest on a few hand-picked strings, while the library can hand over any bytes. I want the promise of valid JSON checked for every pair of bytes, at the limits of three- and four-byte UTF-8, and for a sequence cut off before a quote or backslash. Terminal text should be checked for every byte value, and byte names for every control byte. A record whose text holds quotes or line feeds must stay intact in both output forms, also beside a second record. Otherwise a script could receive broken output unnoticed.

JsonQuote promises that valid UTF-8 passes through and that any byte outside a valid sequence becomes \u00XX, so that the output is always valid JSON. That is a statement about all inputs. The check that ends the present JsonQuote test covers one value past the top of Unicode, F4 90 80 80, and expects four separate escapes. A single string like that catches a wrong upper limit, but it says little about the bytes around it.

The same pattern holds for the other helpers. Shown runs through a fixed list of cases, and for CharacterName the generic label is pinned for 0x01 and 0x7F only in the lines next to the '<' check. A mistake in a range test, such as a bound that is off by one at 0x1E or 0x1F, could pass unless a chosen value happens to sit on it. The byte domain is small enough that I can simply walk through it.

The riskiest mistake for JSON is a lead byte that takes its neighbour along. Take the pair C3 22, a two-byte lead followed by a double quote. If the quoting code trusted the lead byte and copied two bytes, the quote would reach the output unescaped and end the string early. The right result is \u00C3 followed by \". By contrast, C3 A9 is one character and must come out as the same two raw bytes.

I therefore sweep all 65536 pairs. A pair is one character only when its first byte lies in C2 to DF and its second in 80 to BF, and the expected body is then the pair itself. In any other case the expected body is the spelling of the first byte followed by the spelling of the second. This also puts each byte value at the end of the input, where a lead byte has nothing after it, so a separate loop over single bytes would add little.

The expected spelling of one byte needs a small function in the test, ByteInJson. It looks the byte up among the seven that have a short escape, writes \u00XX for the other control bytes and for everything from 0x7F upwards, and returns the byte itself otherwise. For 0x0A the lookup lands on the letter n and gives \n, while 0x01 gives \u0001. Bytes from 0x80 upwards reach this function only when they are not part of a valid sequence, so the Latin-1 reading is right for them.

The hex digits come from a second helper, HexPair. I could cut the last two digits out of HexCode, which writes eight upper-case digits, but then a fault in HexCode could also spoil the expectations for other functions. Two lines with a digit table keep the expected text independent. I also prefer this to a general JSON parser in the test, because a parser would accept several spellings of the same byte, whereas the existing checks fix one exact spelling.

A sweep over three and four bytes would be too long for a unit test, so there I pin the limits. Valid on the inside are E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. These are the ends of the three- and four-byte ranges together with the characters on either side of the surrogates. Just outside are E0 9F BF and F0 8F BF BF, which are overlong, ED BF BF, which is the last surrogate, and F5 80 80 80, which starts with a byte that UTF-8 does not use.

Two further inputs are cut off before a character that matters to JSON. For E6 97 followed by a double quote, the expected body is \u00E6\u0097\", and for F0 9F 98 followed by a backslash it is \u00F0\u009F\u0098 and then an escaped backslash. The present neighbouring check has no ASCII byte after its broken sequence, so it cannot tell whether such a byte keeps its own escape.

For Shown, the loop covers all 256 values. Bytes below 0x20 and the byte 0x7F must become <0xHH>, and everything else, including high bytes, must come back unchanged. For CharacterName I loop only over the bytes below 0x20 and skip tab, line feed and carriage return, which have names of their own. The printable range stays with the existing '<' check. The rule for a space or a high byte is less clearly stated, and I do not want to fix a wording that nobody has decided on.

Escaping in the helpers is only useful if Record applies it. A text value is meant to be JSON-quoted in one form and to go through Shown in the other. I use one value with two quotes, the byte 0x93 and a line feed. In JSON it has to read \"a\"\u0093\n inside its string. In text the quotes and the raw 0x93 stay, and the line feed becomes <0x0A>, so the record still takes one line.

PrintRecords has a related risk, because a blank line is what separates text records. A value of a, two line feeds and b would look like two records if it were printed raw. The expected text is path, two spaces and a<0x0A><0x0A>b, then the blank separator and the levels line. The present JSON expectations here are for one record and for none, so I print the same two records as JSON as well. That pins the comma between elements and the two-space indent of both.

On failure, the pair sweep should stop at the first bad pair, because a real fault would otherwise print thousands of messages. ASSERT_EQ does that, and the message names both bytes in hex. The loops for Shown and CharacterName have at most 256 steps, so EXPECT_EQ is fine there and shows the whole affected range. The expectations follow from the documented behaviour of the helpers, so they should hold for the tool as it stands, and nothing outside the tests has to change.

@@ -5,8 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tekit::tool;
+
+namespace {
+
+// Two upper-case hex digits, worked out here so that no expected text leans on the tool's own.
+std::string HexPair(unsigned char byte) {
+    char const digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What JsonQuote writes between the quotes for a byte outside any multi-byte sequence.
+std::string ByteInJson(unsigned char byte) {
+    std::string_view const escaped = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+    auto const at = escaped.find(static_cast<char>(byte));
+    if (at != std::string_view::npos)
+        return {'\\', letters[at]};
+    if (byte < 0x20 || byte >= 0x7F)
+        return "\\u00" + HexPair(byte);
+    return std::string(1, static_cast<char>(byte));
+}
+
+} // namespace
 
 TEST(JsonQuote, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(JsonQuote(""), "\"\"");
@@ -30,6 +53,36 @@
     EXPECT_EQ(JsonQuote("\xF4\x90\x80\x80"), "\"\\u00F4\\u0090\\u0080\\u0080\"");
 }
 
+// Two bytes form one character only as C2-DF followed by 80-BF. Any other pair is written byte by
+// byte, so a stray lead byte never takes the quote or backslash after it along.
+TEST(JsonQuote, WritesEveryPairOfBytesAsValidJson) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            auto const lead = static_cast<unsigned char>(first);
+            auto const next = static_cast<unsigned char>(second);
+            std::string const pair{static_cast<char>(lead), static_cast<char>(next)};
+            bool const oneCharacter = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+            std::string const body = oneCharacter ? pair : ByteInJson(lead) + ByteInJson(next);
+            ASSERT_EQ(JsonQuote(pair), "\"" + body + "\"") << HexPair(lead) << ' ' << HexPair(next);
+        }
+    }
+}
+
+// The ends of the three- and four-byte ranges and the neighbours of the surrogates are valid. The
+// sequences just outside, and ones cut off before a quote or a backslash, are not.
+TEST(JsonQuote, DrawsTheUtf8LimitsAtTheExactByte) {
+    for (char const* valid : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(JsonQuote(valid), "\"" + std::string(valid) + "\"");
+    for (std::string_view invalid : {"\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                     "\xF5\x80\x80\x80", "\xE6\x97\"", "\xF0\x9F\x98\\"}) {
+        std::string body;
+        for (char c : invalid)
+            body += ByteInJson(static_cast<unsigned char>(c));
+        EXPECT_EQ(JsonQuote(invalid), "\"" + body + "\"");
+    }
+}
+
 // The code is zero-padded to eight digits after 0x, so 2 becomes 0x00000002 and the full 32-bit
 // range fits.
 TEST(HexCode, WritesEightUpperCaseDigits) {
@@ -57,6 +110,16 @@
     std::ostringstream out;
     record.PrintText(out, 2);
     EXPECT_EQ(out.str(), "  code     x\n  comCode  y\n  found    yes\n");
+}
+
+// A text value is JSON-quoted in one form and passed through Shown in the other.
+TEST(Record, EscapesTextValuesInBothForms) {
+    Record record;
+    record.AddText("path", "\"a\"\x93\n");
+    EXPECT_EQ(record.ToJson(), "{\"path\": \"\\\"a\\\"\\u0093\\n\"}");
+    std::ostringstream out;
+    record.PrintText(out);
+    EXPECT_EQ(out.str(), "path  \"a\"\x93<0x0A>\n");
 }
 
 // Each column is as wide as its widest cell plus two spaces, but the last cell of a row is written
@@ -94,6 +157,12 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(Shown(c.text), c.shown) << c.shown;
+    for (int value = 0; value <= 0xFF; ++value) {
+        auto const byte = static_cast<unsigned char>(value);
+        std::string const text(1, static_cast<char>(byte));
+        bool const control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(Shown(text), control ? "<0x" + HexPair(byte) + ">" : text) << HexPair(byte);
+    }
 }
 
 // Line feed, carriage return and tab get names, other control bytes a generic label, and printable
@@ -105,6 +174,11 @@
     EXPECT_EQ(CharacterName(0x01), "control character 0x01");
     EXPECT_EQ(CharacterName(0x7F), "control character 0x7F");
     EXPECT_EQ(CharacterName('<'), "\"<\" (0x3C)");
+    for (unsigned char byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r')
+            continue; // named above
+        EXPECT_EQ(CharacterName(byte), "control character 0x" + HexPair(byte));
+    }
 }
 
 // In text mode a blank line separates records and values pass through Shown, so the tab becomes
@@ -120,4 +194,12 @@
     EXPECT_EQ(text.str(), "path  a<0x09>b\n\nlevels  2\n");
     EXPECT_EQ(json.str(), "[\n  {\"path\": \"a\\tb\"}\n]\n");
     EXPECT_EQ(none.str(), "[]\n");
-}
+    // Line feeds within a value are written out, so the one blank line is the separator.
+    Record multiline;
+    multiline.AddText("path", "a\n\nb");
+    std::ostringstream twoAsText, twoAsJson;
+    PrintRecords(twoAsText, {multiline, second}, false);
+    PrintRecords(twoAsJson, {multiline, second}, true);
+    EXPECT_EQ(twoAsText.str(), "path  a<0x0A><0x0A>b\n\nlevels  2\n");
+    EXPECT_EQ(twoAsJson.str(), "[\n  {\"path\": \"a\\n\\nb\"},\n  {\"levels\": 2}\n]\n");
+}
